On the "Report" screen the bar above the report has room for its controls only in a wide window. The category chooser and "Vygenerovat" keep fixed places, while "Zrušit" follows the right edge, so on a screen about 800 pixels wide "Zrušit" slides over "Vygenerovat", and on a smaller one it hides most of it. A tap meant to generate the report can then close the screen. The chooser and both buttons should stay apart and usable on small screens, with the report page starting right below the bar. At 1024 pixels and wider with the usual fonts, the screen should look as it does today.

The bar is placed in two halves that know nothing of each other. The constructor gives the chooser a fixed width of 320 and puts `m_vygenerovat` 15 pixels after it, 180 wide. `resizeEvent` then moves only `m_zrusit`, to `width() - kRightInset - m_zrusit->width()`. Nothing compares the right end of the first button with the left end of the second, so below a certain window width the two must collide.

The exact width depends on the caption, because `adjustSize` fits it to its text and the chooser starts 10 pixels after it. I assume a caption 90 pixels wide for the arithmetic here; the real figure varies with font and scaling. The chooser then starts at x 110 and ends at 430, and "Vygenerovat" runs from 445 to 625.

In a window 1024 wide, "Zrušit" stands at 819 and there is plenty of space. At 800 it stands at 595, so it overlaps the last 30 pixels of "Vygenerovat". At 640 it runs from 435 to 615 and leaves only the last 10 pixels of "Vygenerovat" free. Both buttons are children of `m_top` and "Zrušit" is created later, so it lies on top and receives the taps in the shared area.

That is worse than an ugly bar, since the covered button starts the report and the covering one leaves the screen. A width of 800 is also one the program plans for: its window-fitting helper speaks of screens from 800 × 600 up. A larger system font makes the caption wider and moves the collision to wider windows still.

The cure is to decide all three places together, from the window's width, each time the width changes. I therefore want one calculation that returns the bar's height and the rectangles of the chooser and both buttons, and `resizeEvent` should simply apply the result. The constructor keeps what does not depend on the window: the caption's place and the chooser's left edge, which follows from the caption.

When space runs short, the chooser should give way first. Its 320 pixels are generous, and it remains usable when narrower, whereas the buttons are touch targets whose captions need their width. The space left for the chooser is the right inset edge minus two buttons, two gaps of 15 and the chooser's own x. If that is 320 or more, the chooser keeps 320 and nothing moves from where it is today.

With the assumed caption at width 800, the right edge is 775, and 775 minus 390 minus 110 leaves 275 for the chooser. It ends at 385, "Vygenerovat" runs from 400 to 580, and "Zrušit" stays at 595. The controls no longer touch, and the bar is still 64 high, so the page below it loses nothing.

The chooser cannot shrink forever, and I set its limit in the single row at 200 pixels. A long category name may be cut in a narrowed chooser, which I accept as the price of keeping both buttons whole. Below that limit, which the assumed caption reaches at widths under 725, the buttons move to a second row and the bar becomes 128 high. The chooser then has the first row to itself and the caption, and can return to 320.

At width 640 this gives a chooser from 110 to 430, "Vygenerovat" from 10 to 190 and "Zrušit" from 435 to 615 in the second row. The page must follow, so its top and height have to use the calculated bar height instead of the constant. In a window 480 high it starts at 128 and has 352 pixels. Losing 64 pixels of the page is a fair trade for buttons that can be hit reliably.

Still narrower windows need bounds as well. In the second row each button takes at most half of the space between the insets after the gap, so the two shrink below 180 together instead of meeting in the middle. `TouchButton` wraps its caption or draws it a little smaller, which suits that case. The widths are clamped at zero, so an absurdly small window yields empty rectangles and not negative sizes.

A `QHBoxLayout` would be the obvious alternative, but it does not wrap into a second row, and it would take its sizes from the hints of the controls, which could disturb the places at 1024. A minimum window width would not help either, because the screen itself may be smaller and a button would then lie outside it. Plain arithmetic fits the way this screen already places its parts.

A small difference remains between two thresholds. With the assumed caption, today's buttons just clear each other from width 830, but the full 15-pixel gap exists only from 845. In between, the chooser will give up as many as 15 pixels to keep that gap. From 845 up, the chooser and both buttons have the same rectangles as now. Another consequence is that the chooser and both buttons get their sizes at the first resize event and not in the constructor. Qt delivers a pending resize when the window is shown, and the position of "Zrušit" already relies on it.

The calculation reads `m_kategorie->x()`, which is safe because every arrangement keeps the chooser at the same x. Resizing from narrow to wide and back therefore gives the same result for the same width, with no state carried over. It also avoids a new member for the caption.

A test should resize the screen to 1024, 800 and 640 and look the controls up by their object names. At each width the rectangles of `Kategorie`, `VygenerovatBut` and `ZavritOknoBut` must not intersect and must lie inside the window, and the page must start where the bar ends. At 1024 the chooser should be 320 wide and "Zrušit" should stand at 819. Since fonts differ between machines, the smaller widths are better checked by these relations than by exact positions. Growing the window back to 1024 should restore the single row.

@@ -2,7 +2,8 @@
  * Builds a screen with a bar of controls above one report page and ties both to a StockReport. The
  * chosen category and the clicks go into m_report; its change notices come back to showState,
  * which redraws the page, its buttons or the category list. The categories are loaded at each
- * showing, and the main parts are placed by hand in resizeEvent, not by a layout.
+ * showing, and the main parts are placed by hand in resizeEvent, not by a layout: the bar takes a
+ * second row where the window is too narrow for one.
  */
 #include "reports/tform13.h"
 
@@ -15,16 +16,75 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valmorka {
 
 namespace {
-// The controls in the bar are centred by this height: the chooser is 64 - 16 = 48 high at y 8, the
-// buttons 64 - 12 = 52 high at y 6.
-constexpr int kTopHeight = 64;
+// The controls stand centred in rows of this height: the chooser is 64 - 16 = 48 high at y 8 of its
+// row, the buttons are 64 - 12 = 52 high at y 6.
+constexpr int kRowHeight = 64;
+constexpr int kLeftInset = 10;
 constexpr int kRightInset = 25;
+// The least space between the chooser and a button, and between the two buttons.
+constexpr int kGap = 15;
+// Where space is short the chooser gives way first; below its narrowest width the buttons move to a
+// row of their own.
+constexpr int kChooserWidth = 320;
+constexpr int kNarrowestChooser = 200;
+constexpr int kButtonWidth = 180;
+
+// The bar for one window width: its height, and where its controls stand in it.
+struct BarLayout {
+    int height = 0;
+    QRect chooser;
+    QRect generate;
+    QRect close;
+};
+
+// As wide as the room allows, up to the full width.
+QRect chooserRect(int x, int room) {
+    return QRect(x, 8, std::clamp(room, 0, kChooserWidth), kRowHeight - 16);
+}
+
+QRect buttonRect(int x, int row, int width) {
+    return QRect(x, row * kRowHeight + 6, width, kRowHeight - 12);
+}
+
+// "Vygenerovat" follows the chooser, "Zrušit" ends at `right`.
+BarLayout oneRow(int right, int chooserX, int room) {
+    BarLayout bar;
+    bar.height = kRowHeight;
+    bar.chooser = chooserRect(chooserX, room);
+    const int afterChooser = bar.chooser.x() + bar.chooser.width() + kGap;
+    bar.generate = buttonRect(afterChooser, 0, kButtonWidth);
+    bar.close = buttonRect(right - kButtonWidth, 0, kButtonWidth);
+    return bar;
+}
+
+// The buttons stand at the two ends of the second row and shrink alike where even that is too short.
+BarLayout twoRows(int right, int chooserX) {
+    BarLayout bar;
+    bar.height = 2 * kRowHeight;
+    bar.chooser = chooserRect(chooserX, right - chooserX);
+    const int half = (right - kLeftInset - kGap) / 2;
+    const int buttonWidth = std::clamp(half, 0, kButtonWidth);
+    bar.generate = buttonRect(kLeftInset, 1, buttonWidth);
+    bar.close = buttonRect(right - buttonWidth, 1, buttonWidth);
+    return bar;
+}
+
+// With the chooser at x 110, say, one row is enough from a width of 725, and from 845 the chooser has
+// its full width.
+BarLayout barLayoutFor(int windowWidth, int chooserX) {
+    const int right = windowWidth - kRightInset;
+    const int room = right - 2 * (kGap + kButtonWidth) - chooserX;
+    return room >= kNarrowestChooser ? oneRow(right, chooserX, room) : twoRows(right, chooserX);
+}
 } // namespace
 
 TForm13::TForm13(ReportPorts ports, ShowTill showTill)
@@ -42,21 +102,19 @@
     // The label has no layout to size it, and its height and width are used just below to place it
     // and the chooser.
     caption->adjustSize();
-    caption->move(10, (kTopHeight - caption->height()) / 2);
+    caption->move(kLeftInset, (kRowHeight - caption->height()) / 2);
     m_kategorie = new QComboBox(m_top);
     m_kategorie->setObjectName(QStringLiteral("Kategorie"));
     m_kategorie->setFont(f);
-    m_kategorie->setGeometry(caption->x() + caption->width() + 10, 8, 320, kTopHeight - 16);
+    // resizeEvent reads this x back and keeps it; the chooser's width and both buttons' places depend
+    // on the window's width and are set there.
+    m_kategorie->move(caption->x() + caption->width() + 10, 8);
     m_vygenerovat = new TouchButton(QStringLiteral("Vygenerovat"), m_top);
     m_vygenerovat->setObjectName(QStringLiteral("VygenerovatBut"));
     m_vygenerovat->setFaceColour(QColor(0x2E, 0x9E, 0x44));
-    m_vygenerovat->setGeometry(m_kategorie->x() + m_kategorie->width() + 15, 6, 180, kTopHeight - 12);
     m_zrusit = new TouchButton(QStringLiteral("Zrušit"), m_top);
     m_zrusit->setObjectName(QStringLiteral("ZavritOknoBut"));
     m_zrusit->setFaceColour(QColor(0x1F, 0x5F, 0xD6));
-    // Only the size is set here; the position depends on the window's width and comes from
-    // resizeEvent.
-    m_zrusit->resize(180, kTopHeight - 12);
     QFont strong = m_vygenerovat->font();
     strong.setPointSize(strong.pointSize() + 3);
     strong.setBold(true);
@@ -143,11 +201,14 @@
 
 void TForm13::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_top->setGeometry(0, 0, width(), kTopHeight);
-    // Keeps the button at the right edge: in a window 1024 wide it stands at 1024 - 25 - 180 =
-    // 819. The page below takes the height left under the bar, 704 of 768.
-    m_zrusit->move(width() - kRightInset - m_zrusit->width(), 6);
-    m_page->setGeometry(0, kTopHeight, width(), height() - kTopHeight);
+    const BarLayout bar = barLayoutFor(width(), m_kategorie->x());
+    m_top->setGeometry(0, 0, width(), bar.height);
+    m_kategorie->setGeometry(bar.chooser);
+    m_vygenerovat->setGeometry(bar.generate);
+    // At the right edge: in a window 1024 wide it stands at 1024 - 25 - 180 = 819.
+    m_zrusit->setGeometry(bar.close);
+    // The page takes the height left under the bar: 704 of 768 under one row, 640 under two.
+    m_page->setGeometry(0, bar.height, width(), height() - bar.height);
 }
 
 } // namespace valmorka
